The window hash of the block index only ever grows. After a burst of blocks, or one very large dedicated block, its table keeps its peak size for the rest of the process, even when almost no blocks are left. A long-running process should get that memory back: once dropping a block leaves the window hash mostly empty, it should move to a table that suits the entries still in use. Dropping a block must still succeed when no memory can be had for the smaller table, and steady use must not make the table flip between sizes.

The window hash holds one entry for each 64 KB window that a block's data area covers. `reserveWindows` doubles the capacity until the needed entries fill at most half of it, then maps a table of that size and rehashes into it. `dropBlock` erases the entries of the block that leaves, but it does nothing about `windowCap`. The table's size therefore follows the highest load the process has ever seen, and the comment at the top of the file says as much: the tables stay while the process runs.

A single large dedicated block is enough to show the cost. Take a data area of 1 GB that starts on a window boundary, entered into an empty index. It covers 16,384 windows, so the loop that starts at `kFirstWindows`, which is 256, stops at a capacity of 32,768. With 16-byte entries on a 64-bit platform that is 512 KB. When the block is dropped, `windowCount` returns to 0 and the capacity stays at 32,768. Under the new code the same drop ends with 256 entries, which take 4 KB.

The move into a fresh table already exists as the second half of `reserveWindows`: map, swap the globals, reinsert the live entries, unmap the old area. None of that depends on the new table being larger; it only needs a power of two with room for the live entries. I split it out as `rehashWindows(cap)`, so that growing and shrinking share one routine and `reserveWindows` keeps only its choice of capacity. Growth therefore picks the same sizes as today.

The threshold needs care, because a table that shrinks too eagerly would grow again on the next block. I shrink only when at most one entry in 16 is in use, and choose the smallest capacity, from `kFirstWindows` up, that the live entries fill to at most a quarter. Growth happens only above half full, so after a shrink the number of entries has to double at least before the table grows again. For example, a table of 8192 with 512 entries left meets the condition exactly, since 512 times 16 is 8192, and moves to 2048. With 513 entries the product is 8208, and the table stays at 8192.

I considered releasing the table completely once the last block is gone. That would help only when the index becomes empty, and a program that keeps taking and releasing a single small block would map and unmap a table every time. Keeping `kFirstWindows` as the floor avoids that: a table of 256 entries never shrinks, so small programs see no extra mappings. A program that repeatedly takes and releases one huge block does pay for a rehash in both directions, but it already inserts and erases an entry for every window of that block.

Failure is harmless here. `rehashWindows` returns before it touches any global when `mapArea` yields a null pointer, so the old table remains valid and merely larger than necessary. `shrinkWindows` ignores the result for that reason, and the next drop that finds the table sparse tries again. Old and new tables exist together for a moment, but the new one is at most half the size of the old.

The call belongs in `dropBlock` directly after the erase loop and before the early return for blocks whose `slot` is negative. Dedicated blocks take that return, and they are the ones that can cover the most windows. `lookupBlock` reads `windows` and `windowCap` afresh on each call, so it finds the new table. The blocks themselves do not move, so `lastFound` needs no further care. I leave the slot tables alone: they need only a pointer and a 16-bit run per regular block, and the top comment has to say that the window hash is now the exception.

A test should enter enough blocks to push `windowCap` well past 256, drop most of them, and check that the capacity falls while `lookupBlock` still finds every remaining block and returns null for the dropped ones. It should also pin the boundary at one entry in 16, and check that the capacity never goes below 256. Whether a failed `mapArea` writes a message of its own still has to be checked, since a drop can now reach it.

@@ -1,6 +1,7 @@
 // The block index: blocks entered and dropped, and its tables grown. The
 // tables are mapped with MapBlock, never taken with malloc while "/dev/zero"
-// can be opened, and stay while the process runs. Entries of the window hash
+// can be opened, and stay while the process runs, except that the window hash
+// moves into a smaller table when drops leave it sparse. Entries of that hash
 // are removed by moving later entries of their probe sequence back, so no
 // tombstones are needed.
 #include "index.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kFirstWindows = 256;     // hash entries at first (a power of two)
+constexpr size_t kSparseWindows = 16;     // sparse: at most one entry in so many used
 
 Area windowArea;
 Area blockArea, runArea;                  // regular blocks in chain order, their runs
@@ -50,12 +52,10 @@
   windowCount--;
 }
 
-// Room for more entries, rehashing into a larger table when needed.
-bool reserveWindows(size_t more) {
-  size_t need = windowCount + more;
-  if (need * 2 <= windowCap) return true;
-  size_t cap = windowCap ? windowCap : kFirstWindows;
-  while (need * 2 > cap) cap *= 2;
+// Moves the window hash into a fresh table of cap entries (a power of two,
+// at least twice the entries in use); false, with the old table kept, when
+// no memory can be had.
+bool rehashWindows(size_t cap) {
   Area fresh = mapArea(cap * sizeof(Window));
   if (!fresh.p) return false;
   Area old = windowArea;
@@ -70,6 +70,26 @@
   }
   if (old.p) unmapArea(old);
   return true;
+}
+
+// Room for more entries, rehashing into a larger table when needed.
+bool reserveWindows(size_t more) {
+  size_t need = windowCount + more;
+  if (need * 2 <= windowCap) return true;
+  size_t cap = windowCap ? windowCap : kFirstWindows;
+  while (need * 2 > cap) cap *= 2;
+  return rehashWindows(cap);
+}
+
+// Moves a sparse window hash into a smaller table, never below the first
+// size. The new table is at most a quarter full, while growth waits until it
+// would be more than half full, so that steady use does not flip between two
+// sizes. When the smaller table cannot be mapped the old one simply stays.
+void shrinkWindows() {
+  if (windowCap <= kFirstWindows || windowCount * kSparseWindows > windowCap) return;
+  size_t cap = kFirstWindows;
+  while (windowCount * 4 > cap) cap *= 2;
+  rehashWindows(cap);
 }
 
 // Moves a table into a larger area, contents kept.
@@ -126,6 +146,7 @@
 void dropBlock(MemBlock *b) {
   if (lastFound == b) lastFound = nullptr;
   for (uintptr_t key = firstWindow(b); key <= lastWindow(b); key++) eraseWindow(key, b);
+  shrinkWindows();
   if (b->slot < 0) return;
   // The blocks after it move down one place (the run array stays zero past
   // the last block, so that a scan of a whole group finds nothing there).
